When `dmx.send` fails, the client gets the bare status text. Anything the interface noted about the failed exchange, and any bytes it did receive, are dropped. Someone debugging an RDM line therefore cannot tell a truncated answer from one with a bad checksum or from an overlapped discovery response.

The error message of a failed send should also carry the interface's note, the received bytes (shortened when there are many) and, for an RDM request, what is wrong with the form of the answer. Successful sends, including those with a damaged answer, must reply as they do today.

The handler calls `sendDmx`, which gives back a status and possibly a packet in `received`. If the status is `ITF_OK` and the packet exists, `garbledRdmAnswer` decides whether the packet gets `PACKET_FLAG_FRAME_ERROR`. If the status is anything else, nothing looks at the packet. It is wrapped in a `unique_ptr`, handed to `buildResponse` and released there.

`buildResponse` has a further parameter, `details`, which defaults to an empty list. It exists for what is known of a failure beyond its status, and the present call leaves it out. The options have a matching key, `option::FailureDetail`, under which an interface can leave a text about an exchange that went wrong. The handler does not read that key after the send. So the means of giving a better message already exist, and this method does not use them.

The second half of the cause is that `garbledRdmAnswer` returns a `bool`. It does distinguish a short answer, a wrong start code, a wrong sub-start code, a length that does not hold and a bad checksum, but all five cases fall through to the same `return true`. The discovery branch likewise reduces the result of `decodeUid` to a comparison with `ITF_OK`. The diagnosis is made and then thrown away.

I therefore turn the examination into `rdmAnswerFault`, which returns a sentence for a faulty answer and an empty text for a sound one. `garbledRdmAnswer` becomes a small question on top of it: is the answer free of a frame error, does it hold bytes, and is the fault text not empty? The list of faults stays in one switch, so the frame-error mark and the error message cannot disagree about what counts as damaged.

I consider an enum of faults with a separate function for the texts, but `ResponseCheck` already is that enum for ordinary messages, and a second one would mostly repeat it. I could also leave `garbledRdmAnswer` alone and write a second switch just for the message. That would put the same five cases in two places, and a later change to one of them could easily miss the other. The price of my choice is that a short text is built for a damaged answer even when only the flag is needed, which hardly matters beside an exchange on a DMX line.

The tests on the answer's flags cannot stay inside the examination. Today it returns `false` early for a frame error, because such an answer is already reported as one. For a failed send the opposite is wanted: a packet marked with a frame error is exactly the one whose bytes are worth describing. So the frame-error test moves into `garbledRdmAnswer`, while the test for a packet that holds no answer goes into `holdsAnswer`, which both uses share.

`holdsAnswer` asks only `isTimeoutEvent()` and the size, whereas the present condition also names `isNotHandledByModule()`. Nothing is lost by this, because `RawPacket::isTimeoutEvent` is true for either of the two flag bits. A time-out record or an empty packet therefore still never gets the frame-error mark, and it adds nothing to a failure message either.

Take an RDM GET request where the interface returns `ITF_ERR_PACKET_FRAME` together with a packet of the three bytes cc 01 18. Under the present lines the packet is released unexamined and `buildResponse` gets no details, so the client reads the status text alone. Under the new lines the list holds "Bytes received: 3 (cc 01 18)." and, as `checkResponse` should find such a packet too short, "The answer is too short for an RDM message." If the interface also left a note, that note comes first.

Now take a discovery request that several responders answer at once, with status `ITF_OK` and overlapping bytes. Today `decodeUid` returns something other than `ITF_OK`, `garbledRdmAnswer` is true and the packet is marked as a frame error. With the new lines `decodeUid` leads to one of two sentences, neither of them empty, so the same mark is set. The sentence itself goes nowhere in that case, because details belong to failures and the reply of a successful send stays as it is.

A DMX answer can be long, and a message quoting all of it would be hard to read. I quote at most 32 bytes, which is more than the 24 bytes of an RDM header, and put " ..." after them when more came in. The full count is always given, so a 40-byte answer shows 40 along with its first 32 bytes. For a message length that does not hold, the sentence names the length byte. For a bad checksum it names both the transmitted and the calculated value in hexadecimal, because the quoted bytes may well stop before the checksum.

A frame that is not an RDM request can fail with bytes received too. `rdmAnswerFault` keeps its opening test of the request and returns an empty text there, so the message quotes the bytes but makes no claim about RDM. If there is no packet at all, the details hold the interface's note or nothing, and with nothing the message should be the plain status text as before.

Ownership needs some care. The present code holds a raw pointer until the call to `buildResponse`, with little in between. Building strings adds allocations in that gap, so I put the packet into a `unique_ptr` straight after the send and move it into `buildResponse`. This needs `<utility>` for `std::move`. The flag is still set before the move, which matters because `buildResponse` takes the packet over.

The timing of the option reads also matters. `expectAnswer` must still be read before the send, since an interface may change the options. The failure note has to be read after the send, since the interface only writes it then. The two rules look contradictory side by side, so I extend the comment there to say why both hold. The comment on the packet's lifetime also has to name the function that now needs the request.

A test should use a fake interface that returns a failing status with a short RDM answer, and check that the error carries the byte count, the hexadecimal bytes and the fault sentence. Further cases are worth pinning down: a failure with only a note under `failure_detail`, a failure with a time-out record that adds nothing, an answer of exactly 32 bytes without " ..." and one of 33 bytes with it, and a bad checksum showing both values. On the success side, a damaged RDM answer must still be marked as a frame error, and the same bytes in answer to a plain DMX frame must not be. Any existing check that compares the whole message of a failed send which also delivers bytes still has to be looked for, since that text becomes longer.

@@ -3,7 +3,8 @@
  * reports the outcome. The handler resolves the universe and interface, builds the packet,
  * completes the options and sends. Before the response is built, an answer to an RDM request is
  * examined by garbledRdmAnswer, and a damaged one is marked as a frame error, as if the interface
- * had reported it so. Answers to other frames are passed on without that check.
+ * had reported it so. Answers to other frames are passed on without that check. If the send fails,
+ * the error message also says what the interface noted and which bytes it received.
  */
 #include "service/rpc/rpc_methods/protocol/rpc_dmx_send.h"
 
@@ -19,6 +20,7 @@
 #include "service/rpc_error_codes.h"
 
 #include <memory>
+#include <utility>
 
 namespace tarvesk::service {
 
@@ -26,22 +28,18 @@
 
 namespace {
 
-// Whether an answer to an RDM request is garbled: an RDM message whose
+// The fault in the form of an answer to an RDM request: an RDM message whose
 // length, sub-start code or checksum does not hold (or that does not start
 // with the RDM start code at all), or a discovery response that cannot be
-// decoded. A client reads such an answer as "error", as it reads a
-// collision: its bytes are not what the responder sent.
-bool garbledRdmAnswer(const proto::DmxPacket& request, const proto::RawPacket& answer)
+// decoded. A sentence for the error message, empty when there is no fault.
+QString rdmAnswerFault(const proto::DmxPacket& request, const proto::RawPacket& answer)
 {
     // Answers to anything but an RDM request are never called garbled. The size is tested first so
     // that bytes 0 and 1 are there to be read.
     if (request.getDataSize() < proto::RdmPacket::HeaderSize
         || request.getUint8(0) != proto::RdmPacket::StartCode
         || request.getUint8(1) != proto::RdmPacket::SubStartCode)
-        return false;
-    if (answer.isFrameError() || answer.isTimeoutEvent() || answer.isNotHandledByModule()
-        || answer.getDataSize() == 0)
-        return false; // reported as it is already
+        return QString();
     const proto::RdmPacket rdm(answer.getData(), answer.getDataSize());
     const proto::RdmPacket asked(&request);
     // Only the unique branch request is answered with an encoded UID instead of a regular RDM
@@ -54,20 +52,74 @@
         // Such a response has no RDM header to check, so being able to decode the UID is the whole
         // test; the UID itself is dropped. When several responders answer at once their bytes
         // overlap, and the decoding then normally fails.
-        return rdm.decodeUid(uid) != core::ITF_OK;
+        switch (rdm.decodeUid(uid)) {
+        case core::ITF_OK:
+            return QString();
+        case core::ITF_ERR_PACKET_CHECKSUM:
+            return QStringLiteral("The checksum of the discovery response does not hold.");
+        default:
+            return QStringLiteral("The answer is not a well-formed discovery response.");
+        }
     }
     switch (rdm.checkResponse(proto::CHECK_IGNORE_DIRECTION)) {
     case proto::RdmPacket::RESPONSE_TOO_SHORT:
+        return QStringLiteral("The answer is too short for an RDM message.");
     case proto::RdmPacket::RESPONSE_BAD_START_CODE:
+        return QStringLiteral("The answer does not begin with the RDM start code.");
     case proto::RdmPacket::RESPONSE_BAD_SUB_START_CODE:
+        return QStringLiteral("The RDM sub-start code of the answer is wrong.");
     case proto::RdmPacket::RESPONSE_BAD_MESSAGE_LENGTH:
+        return QStringLiteral("The RDM message length %1 does not hold.").arg(answer.getUint8(2));
     case proto::RdmPacket::RESPONSE_BAD_CHECKSUM:
-        return true;
+        return QStringLiteral("The RDM checksum is 0x%1, but the bytes add up to 0x%2.")
+            .arg(rdm.checksum_getValue(), 4, 16, QLatin1Char('0'))
+            .arg(rdm.checksum_getCalculatedValue(), 4, 16, QLatin1Char('0'));
     // The list above holds only faults in the form of the message. Other results of the check do
     // not count as garbled.
     default:
-        return false;
+        return QString();
     }
+}
+
+// Whether a received packet holds bytes of an answer. isTimeoutEvent is also true for a request
+// that no module handled.
+bool holdsAnswer(const proto::RawPacket& packet)
+{
+    return !packet.isTimeoutEvent() && packet.getDataSize() > 0;
+}
+
+// Whether an answer to an RDM request is garbled. A client reads such an answer as "error", as it
+// reads a collision: its bytes are not what the responder sent.
+bool garbledRdmAnswer(const proto::DmxPacket& request, const proto::RawPacket& answer)
+{
+    // A frame error, a time-out event and an empty answer are reported as they are already.
+    return !answer.isFrameError() && holdsAnswer(answer) && !rdmAnswerFault(request, answer).isEmpty();
+}
+
+// The most bytes of an answer that an error message quotes.
+constexpr int MaxQuotedBytes = 32;
+
+// What is known of a failed send beyond its status: the note of the interface, the bytes received
+// and, for an RDM request, the fault in their form. The answer may be null.
+QStringList failureDetails(
+    const proto::Options& options, const proto::DmxPacket& request, const proto::RawPacket* answer)
+{
+    QStringList details;
+    const QString note = options.getOption(option::FailureDetail).toString();
+    if (!note.isEmpty())
+        details << note;
+    if (!answer || !holdsAnswer(*answer))
+        return details;
+    const int size = answer->getDataSize();
+    const QByteArray bytes(reinterpret_cast<const char*>(answer->getData()), qMin(size, MaxQuotedBytes));
+    QString quoted = QString::fromLatin1(bytes.toHex(' '));
+    if (size > MaxQuotedBytes)
+        quoted += QStringLiteral(" ...");
+    details << QStringLiteral("Bytes received: %1 (%2).").arg(size).arg(quoted);
+    const QString fault = rdmAnswerFault(request, *answer);
+    if (!fault.isEmpty())
+        details << fault;
+    return details;
 }
 
 } // namespace
@@ -113,7 +165,7 @@
         QM_THROW_JSONRPC(QStringLiteral("No universe found to initialize context"), RPC_ERROR_INTERNAL);
     auto* dmx = getInterface<itf::DmxInterface>(universe, core::ITF_TYPE_DMX);
 
-    // The packet outlives the send because garbledRdmAnswer needs the request again to tell which
+    // The packet outlives the send because rdmAnswerFault needs the request again to tell which
     // kind of answer to expect.
     proto::DmxPacket packet;
     initializePacket(request, packet);
@@ -123,17 +175,21 @@
     context.addNumberOption(option::BreakTime, 0.0);
     context.addBoolOption(option::Internal, false);
     context.addBoolOption(option::ExpectAnswer, false);
-    // Read before the send: an interface may change the options it is handed.
+    // Read before the send: an interface may change the options it is handed. The note it may leave
+    // there about a failure is read after the send, by failureDetails.
     const bool expectAnswer = context.getOptions()->isOptionTrue(option::ExpectAnswer);
 
     proto::DmxPacket* received = nullptr;
     const int status = dmx->sendDmx(&packet, &received, context.getOptions());
-    // The status and the pointer are tested first, as a failed send or a missing answer leaves
-    // nothing to examine. The flag has to be set before buildResponse, which takes over the
-    // packet.
-    if (status == core::ITF_OK && received && garbledRdmAnswer(packet, *received))
-        received->setFlags(proto::PACKET_FLAG_FRAME_ERROR);
-    buildResponse(response, status, std::unique_ptr<proto::RawPacket>(received), expectAnswer);
+    std::unique_ptr<proto::RawPacket> answer(received);
+    // The client of a failed send gets no answer, so the message describes what came in. Otherwise
+    // a garbled answer is flagged, which has to happen before buildResponse takes over the packet.
+    QStringList details;
+    if (status != core::ITF_OK)
+        details = failureDetails(*context.getOptions(), packet, answer.get());
+    else if (answer && garbledRdmAnswer(packet, *answer))
+        answer->setFlags(proto::PACKET_FLAG_FRAME_ERROR);
+    buildResponse(response, status, std::move(answer), expectAnswer, details);
     return {};
 }
 
